The quit request test looks for the program's hidden window by its class alone. If a copy of the program is running in the same session, the test can pick that copy's window, ask it to close, and then wait for a handler call that does not come. The test should send its request to the window of its own process only, so that running the tests leaves a developer's running program alone.

The test installs a handler with onQuitSignal, polls FindWindowW with win::kQuitWindowClass until a window turns up, and posts WM_CLOSE to it. FindWindowW searches the whole session, not just the calling process. kQuitWindowClass is the class name that the platform layer uses for its hidden quit window, so a running copy of the program has a window of the same class. Nothing in the lookup distinguishes that window from the one the test has just caused to be made.

Take a session where the program is already running and the tests start. The quit window of the test process is probably created on a thread of its own, so on the first round it may not exist yet. FindWindowW then returns the other copy's window, the loop ends because window is set, and ASSERT_NE passes. WM_CLOSE goes to the running program, which takes it as a request to quit. In the test process calls stays 0, so the following wait uses up its 200 rounds for nothing. Even if both windows exist, which one FindWindowW returns depends on the window order.

What identifies the right window is its process. I want a small helper that walks the windows of the class with FindWindowExW, passing the previous result as the starting point, and returns the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. In the same example, the first round skips the foreign window and yields nullptr, the loop sleeps 50 ms, and a later round finds the test's own window. With no other copy running, the first match is already the right one. Skipping the test when a foreign window exists would also protect the running program, but it would lose the check exactly on the machines where the program is in use. Giving the test a class name of its own is not possible either, because the class belongs to the code under test.

The walk ends when FindWindowExW returns nullptr. If a foreign window is destroyed between two steps, the next call fails and the helper returns nullptr for that round. That is harmless, since the polling loop asks again, up to 200 times. The owner variable starts at 0, which is not the id of the test process, so a window that vanishes before its process id is read is not mistaken for ours.

The polling limits, the message posted and the checks stay as they are. I only want the assertion on window to say what is missing, because a nullptr now means that this process has no quit window, even though another process may have one. I don't plan a separate case with a second process holding a window of the class: it would need a new child mode in the test executable, which is more than this correction calls for.

@@ -107,6 +107,18 @@
   return probe != nullptr;
 }
 
+// The quit window of this process; null while there is none. A copy of the program that runs in
+// the same session has a window of the same class, and a test must not ask that copy to quit.
+HWND ownQuitWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, win::kQuitWindowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
 TEST(WindowsDesktop, QuitRequestReachesTheHandler) {
   if (!canCreateTopLevelWindow()) {
     GTEST_SKIP() << "no top-level window can be created here (Wine without a display)";
@@ -116,10 +128,10 @@
   onQuitSignal([] { ++calls; });
   HWND window = nullptr;
   for (int i = 0; i < 200 && !window; ++i) {
-    window = FindWindowW(win::kQuitWindowClass, nullptr);
+    window = ownQuitWindow();
     if (!window) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "this process has no quit window";
   // What "taskkill" without /f sends.
   PostMessageW(window, WM_CLOSE, 0, 0);
   for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(50ms);
